Program::finish decides in two nested waits whether staged captures are recovered, although the inner wait begins only once the library is ready. State that decision once, so the conditions can be read together, and have the file's opening comment name both of them. What finish does in each case must stay the same.

The callback that finish gives to whenReadyOrHeld first returns through end() when the library is not ready or filesStagedAtEnd is false. Otherwise it calls library.whenReady, and that inner callback checks for IndexLoad::inUse before it calls recoverStaged. By then isReady() has just answered true, and Library documents whenReady as calling its argument at once in that state. The second wait therefore waits for nothing. It costs a second lambda, a second move of end and a mutable qualifier, and it splits one question across two levels. The opening comment has a related gap: it names holding the library as the only condition and leaves out the flag that run records.

I join the three conditions in one const bool, recovers, and keep a single return through end() when it is false. The alternative is to keep only whenReady and drop whenReadyOrHeld. That is wrong, because a library held by another process would keep finish waiting for up to a minute, whereas the present code goes straight to the end.

The order of the operands matters. isReady() stays first and loadOutcome() last, so short-circuit evaluation still asks for the load outcome only when the library is ready and the flag is set. Since end is no longer moved out of the outer callback, that lambda does not need to be mutable, and recoverStaged still gets its own copy of end.

With isReady() true, filesStagedAtEnd true and an outcome other than inUse, the present lines pass through whenReady and call recoverStaged; the new lines call it directly. With the same two values and the outcome inUse, both versions call end() without recovery. With isReady() false, both call end() without asking for the outcome. A test should pin down these three cases and the one where filesStagedAtEnd is false, and check that done is called once in each.

@@ -4,7 +4,8 @@
  * and files and pictures to the windows. The windows exist only after startResident. run opens the
  * library when the command needs it and records whether staged files must be recovered at the end.
  * finish flushes the settings, settles deletions and waits until shown, in that order. Before that
- * it recovers staged captures, but only when this process holds the library.
+ * it recovers staged captures, but only when this process holds the library and run has recorded
+ * that they must be.
  */
 #include "main/program.hpp"
 
@@ -165,16 +166,13 @@
   // A library that was never opened needs no recovery, so the chain starts at once.
   if (!library.isOpening()) return end();
   // Nothing is begun in a library that another process has: what is staged is left to the next run.
-  library.whenReadyOrHeld([this, &library, end = std::move(end)]() mutable {
-    // A library held by another process is never ready here, and a run that only looked has
-    // nothing staged, so both end without recovery.
-    if (!library.isReady() || !wings_->filesStagedAtEnd) return end();
-    library.whenReady([this, &library, end = std::move(end)] {
-      // When the load outcome is IndexLoad::inUse, staged files are left alone and the end goes
-      // ahead; otherwise they are recovered first, and the count is ignored.
-      if (library.store().loadOutcome() == IndexLoad::inUse) return end();
-      wings_->captures.captures.recoverStaged([end](int) { end(); });
-    });
+  library.whenReadyOrHeld([this, &library, end = std::move(end)] {
+    // A library that another process has is not ready, or its load outcome is IndexLoad::inUse. A
+    // run that only looked leaves the flag unset. The end goes ahead without recovery then.
+    const bool recovers = library.isReady() && wings_->filesStagedAtEnd &&
+                          library.store().loadOutcome() != IndexLoad::inUse;
+    if (!recovers) return end();
+    wings_->captures.captures.recoverStaged([end](int) { end(); });  // the count is ignored
   });
 }
 
